The diagnostics store tests check saved values on the same objects the save has just filled in, and ask the store itself for row counts alone. A unit, status, session or note that is written wrongly to the file would go unnoticed until a user starts the program again. We want these tests to also read saved readings and snapshots back after the store is closed and reopened. That should cover new and edited records, failed saves, edits and deletes, reading colours, and the A/C and battery selections. The existing checks must stay.

The store tests here look at a write from two sides. One side is the object in memory, such as `r->unit()` or `tire->status()` right after `DiagnosticsService::saveReading`. The other is `rowCount`, which asks SQLite how many rows a table holds. Neither side tells what a row contains.

The cause lies in how the store works. `ModelContext` keeps one object per stored row, so asking the vehicle for its readings after a save gives back the very object that the save filled in. A value check on it proves that the setter ran. It does not prove that the right column received the right text or number.

The stored kPa unit shows the gap well. Today `AStoredUnitThePointDoesNotOfferIsKept` starts from 30 kPa, saves the draft with its empty unit and expects `r->unit()` to be kPa. Suppose the save left kPa in memory but wrote psi to the file. The present lines would still pass, and the user would see 30 psi at the next start. With the reading fetched from the reopened file, the same fault gives psi where kPa is expected, and the test fails.

`StoreTest` already offers `reopen()`, which closes the store and opens the same file again, so the means are there. What is missing is a safe way to use it in this fixture, because `vehicle` is a raw pointer into the old context and dies with it. I add a `restart()` helper that clears `vehicle`, reopens the store and fetches the single vehicle again. It asserts that exactly one vehicle exists, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening stops the test instead of letting it follow a null pointer.

The other pointers die as well, so a test has to carry over values and not records. Ids are the natural handle, and two small lookups find a reading or a snapshot by id among those of the reopened vehicle. For whole-record comparison I use `DiagnosticReadingDraft::forReading`. The draft is a plain value with a field-by-field `==`, and it holds the date, mileage, value, condition, status, notes and more. A draft taken before the restart can therefore be compared with one taken after it, without a long list of getters.

I considered `columnTexts` from the fixture, which reads a column as SQLite holds it. It would tie these tests to column names and to the stored text of each enum, and it would skip the reading code that a restart depends on. Reopening exercises writing and reading together, which is what the user experiences, so it suits this file better.

For the lamp check and the edited tyre, I append the restart after the existing row count of 2. The lamp must come back without a value, with the unit none, the status faulty and the bulb "H7 LL". The tyre must keep its id, created date and session and must still lack an ambient temperature. The vehicle must come back at 41000. Explicit checks stand beside the draft comparison so that a failure names the field.

Failed writes need two different questions. The existing tests force a failure and then retry, which shows that no leftovers remain in memory. A retry also covers up whatever the failure left in the file, since the file changes again. So I add a case that makes a reading save and a snapshot save fail, does not retry, and restarts. The drafts carry mileages of 47000 and 48000, and the reopened vehicle must still be at 40000 with no readings and no snapshots.

A failed edit is a different path from a failed insert, because there is a previous row to protect. `WriteFailure` accepts "UPDATE", so the new case saves a tyre at 31, then tries to change it to 34.5 at mileage 46000 while updates are refused. The reading's draft must equal the one taken before, and the vehicle must stay at 40000. The retry must then leave one row, and after a restart that row must hold 34.5, 46000 and the typed note.

Snapshots get their own restart case. I type a coolant temperature of "0" in one snapshot and leave it empty in a second, because zero and no value are easy to confuse in a store: the first must come back as 0.0 and the second as no value. The raw log is 200 repeats of a short answer ending in a carriage return, since the context may read large texts only on first access. The derived battery reading must return with 14.2, engine running and its note. Deleting the reread snapshot and restarting once more must leave the second snapshot and the battery reading.

The failed deletes follow the same line. After the successful retry, the reading must be gone from the reopened store too, so a delete that touched only memory cannot pass. A matching case for snapshots refuses the DELETE on `OBDSession`, restarts, finds the snapshot with the same facts, and then deletes that reread record.

The colours and selections may look like pure rules, but they depend on stored fields. A lamp's colour comes from its status, so inside the loop I save, restart and ask for the tint again for each of the four statuses. A status that the file could not return would give another colour than the one listed. The lamp is looked up again in each round, because the restart invalidates the previous pointer.

The A/C and battery sets rest on condition, session and date together. For the battery, all seven readings are now loaded at once. `plain` is dated a day ahead and has no session, so the expected set is `off`, `running`, `crankNew`, `plain`. Here `off` wins over the older `elsewhere`, and `ac` is dropped. After `plain` is deleted, `running` is the newest and carries the session, so the set becomes `off`, `running`, `crankNew`, `crankOld`. The A/C case mirrors this by deleting both session readings, after which `off3` and `on` are shown. I compare ids, and I avoid equal dates, because the order of a reread collection is something I would rather not pin down here.

Two smaller points remain. The comment above the fixture says that a forced failure is always followed by a retry, which the new restart-only case makes untrue, so I reword it and mention the restart. I also rely on the fixed clock and on dates at whole seconds, so comparing dates across the file should be exact. The production code stays as it is, and the earlier assertions remain in place with the restart checks placed after them.

@@ -24,9 +24,11 @@
 // Checks the diagnostics code from typed input to shown text: drafts are filled and validated,
 // DiagnosticsService writes them, and free functions choose, order and colour the readings. The
 // store tests share one vehicle that SetUp saves first, and they read results back both from the
-// objects in memory and through rowCount, so a write that reaches only one side shows up. Write
-// failures are forced inside a block and the same draft or record is then tried again. Tests on
-// plain TEST need no vehicle, and dates hang on the fixed kTestNow.
+// objects in memory and through rowCount, so a write that reaches only one side shows up. The
+// objects in memory are the ones a save has just filled in and rowCount only counts, so what a row
+// really holds is checked after restart(). Write failures are forced inside a block; after it the
+// same draft or record is tried again, or the store is reopened to see what the failure left.
+// Tests on plain TEST need no vehicle, and dates hang on the fixed kTestNow.
 class DiagnosticsStore : public StoreTest {
 protected:
     void SetUp() override
@@ -46,6 +48,41 @@
         r->setCondition(condition);
         r->setSessionID(session);
         return r;
+    }
+    // Closes the store and opens its file again, as the next start of the program does, and finds
+    // the shared vehicle in it. Save first. Every record pointer taken before is dead afterwards,
+    // so a test carries over only copies: ids, drafts and texts. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because without a vehicle the test cannot go on.
+    void restart()
+    {
+        vehicle = nullptr;
+        reopen();
+        const auto vehicles = ctx().fetch<Vehicle>();
+        ASSERT_EQ(vehicles.size(), 1u);
+        vehicle = vehicles.front();
+    }
+    // The shared vehicle's reading or snapshot with this id; null when it has none.
+    DiagnosticReading *readingWithId(const QUuid &id) const
+    {
+        for (DiagnosticReading *r : vehicle->diagnosticReadings())
+            if (r->id() == id)
+                return r;
+        return nullptr;
+    }
+    OBDSession *snapshotWithId(const QUuid &id) const
+    {
+        for (OBDSession *s : vehicle->obdSessions())
+            if (s->id() == id)
+                return s;
+        return nullptr;
+    }
+    // The ids in the given order, to compare a selection across a restart.
+    static std::vector<QUuid> idsOf(const std::vector<DiagnosticReading *> &readings)
+    {
+        std::vector<QUuid> ids;
+        for (const DiagnosticReading *r : readings)
+            ids.push_back(r->id());
+        return ids;
     }
     Vehicle *vehicle = nullptr;
 };
@@ -174,6 +211,28 @@
     EXPECT_EQ(vehicle->mileage(), 41000); // a lower reading mileage leaves the vehicle's alone
     // One row for the lamp and one for the tyre: the edit added no second tyre row.
     EXPECT_EQ(rowCount("DiagnosticReading"), 2);
+
+    // The file has to hold the same. A draft is a plain copy of a reading's fields, so one taken
+    // now can be compared with one taken from the reopened store.
+    const QUuid lampId = r->id();
+    const auto lampBefore = DiagnosticReadingDraft::forReading(*r);
+    const auto tireBefore = DiagnosticReadingDraft::forReading(*tire);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(vehicle->mileage(), 41000);
+    const DiagnosticReading *storedLamp = readingWithId(lampId);
+    ASSERT_TRUE(storedLamp);
+    EXPECT_FALSE(storedLamp->value());
+    EXPECT_EQ(storedLamp->unit(), DiagnosticUnit::none);
+    EXPECT_EQ(storedLamp->status(), DiagnosticStatus::faulty);
+    EXPECT_EQ(storedLamp->bulbType(), "H7 LL");
+    EXPECT_TRUE(DiagnosticReadingDraft::forReading(*storedLamp) == lampBefore);
+    const DiagnosticReading *storedTire = readingWithId(id);
+    ASSERT_TRUE(storedTire);
+    EXPECT_EQ(storedTire->createdDate(), created);
+    EXPECT_EQ(storedTire->sessionID(), session);
+    EXPECT_FALSE(storedTire->ambientTemperatureC());
+    EXPECT_EQ(storedTire->status(), DiagnosticStatus::notChecked);
+    EXPECT_TRUE(DiagnosticReadingDraft::forReading(*storedTire) == tireBefore);
 }
 
 TEST_F(DiagnosticsStore, AStoredUnitThePointDoesNotOfferIsKept)
@@ -191,6 +250,16 @@
     // The test sets no ambient temperature itself; the edit stores 20.0, the same figure a new A/C
     // draft starts with.
     EXPECT_EQ(r->ambientTemperatureC(), 20.0);
+
+    // The unit is kept in the file as well, and the next edit again finds no offered unit for it.
+    const QUuid id = r->id();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const DiagnosticReading *stored = readingWithId(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value(), 30.0);
+    EXPECT_EQ(stored->unit(), DiagnosticUnit::kPa);
+    EXPECT_EQ(stored->ambientTemperatureC(), 20.0);
+    EXPECT_FALSE(DiagnosticReadingDraft::forReading(*stored).unit);
 }
 
 TEST_F(DiagnosticsStore, FailedReadingSaveThenRetryWritesOnce)
@@ -212,6 +281,43 @@
     EXPECT_EQ(rowCount("DiagnosticReading"), 1);
     EXPECT_EQ(vehicle->diagnosticReadings().size(), 1u);
     EXPECT_EQ(vehicle->mileage(), 45000);
+    // The reading and the vehicle's mileage were written together.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(vehicle->mileage(), 45000);
+    ASSERT_EQ(vehicle->diagnosticReadings().size(), 1u);
+    EXPECT_EQ(DiagnosticReadingDraft::forReading(*vehicle->diagnosticReadings().front()).mileage, 45000);
+}
+
+TEST_F(DiagnosticsStore, FailedEditKeepsTheReadingThenRetryRewritesIt)
+{
+    DiagnosticReading *r = reading(C::tireRearLeft, 31, kTestNow.addDays(-1));
+    ctx().save();
+    const QUuid id = r->id();
+    const auto before = DiagnosticReadingDraft::forReading(*r);
+    auto edit = before;
+    edit.value = 34.5;
+    edit.mileage = 46000;
+    edit.notes = QStringLiteral("After the puncture repair");
+    {
+        // An edit rewrites a stored row, so it is the UPDATE that has to fail here.
+        WriteFailure fail(*container, "DiagnosticReading", "UPDATE");
+        EXPECT_THROW(DiagnosticsService::saveReading(ctx(), *vehicle, r, edit), StoreError);
+    }
+    // The object is back at what was last saved, and so is the vehicle's mileage.
+    EXPECT_TRUE(DiagnosticReadingDraft::forReading(*r) == before);
+    EXPECT_EQ(vehicle->mileage(), 40000);
+
+    DiagnosticsService::saveReading(ctx(), *vehicle, r, edit);
+    EXPECT_EQ(rowCount("DiagnosticReading"), 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(vehicle->mileage(), 46000);
+    const DiagnosticReading *stored = readingWithId(id);
+    ASSERT_TRUE(stored);
+    const auto after = DiagnosticReadingDraft::forReading(*stored);
+    EXPECT_EQ(after.value, 34.5);
+    EXPECT_EQ(after.mileage, 46000);
+    EXPECT_EQ(after.notes, "After the puncture repair");
+    EXPECT_EQ(after.date, before.date);
 }
 
 // ---------------------------------------------------------------- snapshot draft
@@ -341,6 +447,52 @@
     EXPECT_EQ(rowCount("DiagnosticReading"), 1);
 }
 
+TEST_F(DiagnosticsStore, ASavedSnapshotIsTheSameAfterARestart)
+{
+    auto d = ObdSnapshotDraft::forNewSnapshot(*vehicle);
+    d.voltage = "14.2";
+    d.rpm = "850";
+    d.coolant = "0";
+    d.dtcCodes = "p0300,p0171";
+    // Long enough to be a log of many answers, and ending in a carriage return.
+    d.rawLog = QStringLiteral("41 42 31 2C\r").repeated(200);
+    d.mileage = 40500;
+    auto bare = ObdSnapshotDraft::forNewSnapshot(*vehicle);
+    bare.coolant = "";
+    const OBDSession *s = DiagnosticsService::saveSnapshot(ctx(), *vehicle, d);
+    const QUuid id = s->id();
+    const QStringList facts = obdSessionFacts(*s);
+    const QUuid bareId = DiagnosticsService::saveSnapshot(ctx(), *vehicle, bare)->id();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(vehicle->mileage(), 40500);
+    OBDSession *stored = snapshotWithId(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(obdSessionFacts(*stored), facts);
+    EXPECT_EQ(stored->controlModuleVoltage(), 14.2);
+    EXPECT_EQ(stored->dtcCodes(), QStringList({"P0300", "P0171"}));
+    EXPECT_EQ(stored->rawLog(), d.rawLog);
+    // A typed 0 degrees comes back as 0, an empty field as no value.
+    EXPECT_EQ(stored->coolantTemperatureC(), 0.0);
+    const OBDSession *storedBare = snapshotWithId(bareId);
+    ASSERT_TRUE(storedBare);
+    EXPECT_FALSE(storedBare->coolantTemperatureC());
+    EXPECT_FALSE(storedBare->controlModuleVoltage());
+    ASSERT_EQ(vehicle->diagnosticReadings().size(), 1u);
+    const DiagnosticReading *battery = vehicle->diagnosticReadings().front();
+    EXPECT_EQ(battery->component(), C::battery);
+    EXPECT_EQ(battery->value(), 14.2);
+    EXPECT_EQ(battery->condition(), Cond::engineRunning);
+    EXPECT_EQ(DiagnosticReadingDraft::forReading(*battery).notes, d.batteryReading()->notes);
+
+    // Deleting a snapshot read from the file removes that one and keeps its battery reading.
+    DiagnosticsService::deleteSession(ctx(), *stored);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(snapshotWithId(id));
+    EXPECT_TRUE(snapshotWithId(bareId));
+    EXPECT_EQ(vehicle->diagnosticReadings().size(), 1u);
+}
+
 TEST_F(DiagnosticsStore, FailedSnapshotSaveThenRetryMakesOneSnapshotAndOneReading)
 {
     auto d = ObdSnapshotDraft::forNewSnapshot(*vehicle);
@@ -358,6 +510,25 @@
     EXPECT_EQ(rowCount("DiagnosticReading"), 1);
 }
 
+TEST_F(DiagnosticsStore, ARestartAfterFailedSavesFindsTheStoreAsItWas)
+{
+    auto tire = DiagnosticReadingDraft::forNewReading(*vehicle, C::tireFrontLeft);
+    tire.mileage = 47000;
+    auto snapshot = ObdSnapshotDraft::forNewSnapshot(*vehicle);
+    snapshot.voltage = "12.5";
+    snapshot.mileage = 48000;
+    {
+        WriteFailure fail(*container, "DiagnosticReading");
+        EXPECT_THROW(DiagnosticsService::saveReading(ctx(), *vehicle, nullptr, tire), StoreError);
+        EXPECT_THROW(DiagnosticsService::saveSnapshot(ctx(), *vehicle, snapshot), StoreError);
+    }
+    // No retry here: it would write the file anew and hide what the failures left in it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(vehicle->mileage(), 40000);
+    EXPECT_TRUE(vehicle->diagnosticReadings().empty());
+    EXPECT_TRUE(vehicle->obdSessions().empty());
+}
+
 TEST_F(DiagnosticsStore, FailedDeleteLeavesTheRecord)
 {
     DiagnosticReading *r = reading(C::battery, 12.5, kTestNow);
@@ -374,6 +545,27 @@
     // the retry.
     DiagnosticsService::deleteReading(ctx(), *r);
     EXPECT_EQ(rowCount("DiagnosticReading"), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(vehicle->diagnosticReadings().empty());
+}
+
+TEST_F(DiagnosticsStore, FailedSnapshotDeleteLeavesTheSnapshotInTheFile)
+{
+    OBDSession *s = Build::obd(*vehicle);
+    ctx().save();
+    const QUuid id = s->id();
+    const QStringList facts = obdSessionFacts(*s);
+    {
+        WriteFailure fail(*container, "OBDSession", "DELETE");
+        EXPECT_THROW(DiagnosticsService::deleteSession(ctx(), *s), StoreError);
+    }
+    EXPECT_EQ(vehicle->obdSessions().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    OBDSession *stored = snapshotWithId(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(obdSessionFacts(*stored), facts);
+    DiagnosticsService::deleteSession(ctx(), *stored);
+    EXPECT_EQ(rowCount("OBDSession"), 0);
 }
 
 // ---------------------------------------------------------------- tab rules
@@ -431,6 +623,14 @@
     for (const auto &[status, tint] : statuses) {
         lamp->setStatus(status);
         EXPECT_EQ(readingTint(lamp, kTestNow), tint);
+        // The status read back from the file gives the same colour. The restart ends the old
+        // object, so the next round goes on with the one found here.
+        const QUuid lampId = lamp->id();
+        ctx().save();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        lamp = readingWithId(lampId);
+        ASSERT_TRUE(lamp);
+        EXPECT_EQ(readingTint(lamp, kTestNow), tint);
     }
 }
 
@@ -450,6 +650,20 @@
     // although they share port and condition, newest first even though highOlder is passed in
     // first.
     EXPECT_EQ(acShownReadings({off1, on, off3, highOlder, high}), (std::vector<DiagnosticReading *>{high, highOlder}));
+
+    // The choice rests on stored sessions, conditions and dates, so it is the same after a restart.
+    // Once both readings of the session are deleted, the newest per port and condition show again.
+    ctx().save();
+    const std::vector<QUuid> inSession = idsOf({high, highOlder});
+    const std::vector<QUuid> perCondition = idsOf({off3, on});
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(idsOf(acShownReadings(vehicle->diagnosticReadings())), inSession);
+    for (const QUuid &id : inSession) {
+        DiagnosticReading *stored = readingWithId(id);
+        ASSERT_TRUE(stored);
+        DiagnosticsService::deleteReading(ctx(), *stored);
+    }
+    EXPECT_EQ(idsOf(acShownReadings(vehicle->diagnosticReadings())), perCondition);
 }
 
 TEST_F(DiagnosticsStore, BatterySetBySessionOrByCondition)
@@ -472,6 +686,19 @@
     EXPECT_EQ(batteryShownReadings({plain, elsewhere, ac, running}),
               (std::vector<DiagnosticReading *>{elsewhere, running, plain}));
     EXPECT_TRUE(batteryShownReadings({ac}).empty());
+
+    // All seven read from the file: plain is the newest and has no session, so the newest of each
+    // condition show. Without plain the newest is running, and its session shows instead.
+    ctx().save();
+    const std::vector<QUuid> perCondition = idsOf({off, running, crankNew, plain});
+    const std::vector<QUuid> inSession = idsOf({off, running, crankNew, crankOld});
+    const QUuid plainId = plain->id();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(idsOf(batteryShownReadings(vehicle->diagnosticReadings())), perCondition);
+    DiagnosticReading *storedPlain = readingWithId(plainId);
+    ASSERT_TRUE(storedPlain);
+    DiagnosticsService::deleteReading(ctx(), *storedPlain);
+    EXPECT_EQ(idsOf(batteryShownReadings(vehicle->diagnosticReadings())), inSession);
 }
 
 TEST(DiagnosticsLayout, ColumnWidthsFollowTheWindow)
